A page that calls hash_paths cannot limit how many files are read at once, and on a disk that slows down under parallel reads this makes verifying copies slower. Accept an optional maxWorkers argument that lowers the number of workers for that call. Calls without it stay as they are.

cmd_hash_paths reads one argument, "paths", and passes hash_paths the result of hash_worker_count(logical_processor_count()). The processor count is therefore the only thing that decides how many files are hashed in parallel. That suits a fast disk, but hashing is mostly reading, and on a spinning disk or a slow network mount several sequential readers probably compete with each other. The page may know which location the files are on, yet it has no way to ask for fewer workers.

hash_paths already takes a worker count, so only the command body has to learn the new argument. I read it with opt_u32, which treats an absent key and null as not given, so existing calls keep the machine's count. I make it a cap and not an exact count, because a page should not be able to push the program past the limit that hash_worker_count sets, which is 8. Lowering that shared limit instead would slow down every machine to help a few.

Zero needs a decision. run_on_workers with a count of 0 starts no thread and runs the worker on the calling thread, and hash_worker skips background mode there. A cap of 0 would then hash at normal priority, which is the opposite of what a page asking for less load wants. I treat 0 as one worker. A negative number or a text is refused by the reader with its usual invalid-args message, and "paths" is still read first, so its error still wins when both are wrong.

On a machine with 16 logical processors, a call with "maxWorkers": 2 gets 8 workers today, because the key is ignored; it will get 2. With the new argument, 0 gives 1 worker, 20 gives 8, and a call without the key still gives 8. A test should pin down those four cases, for instance by counting entries into background mode through a faked ProcessControl, and should check that a capped call still answers one row per path.

@@ -38,6 +38,15 @@
   std::mutex rows_lock;
   std::vector<HashRow> rows;
 };
+
+// The workers of one call: `count`, lowered to the page's own cap when it gives
+// one. A cap never raises the count, and a cap of 0 means one worker: with no
+// worker asked for, the calling thread would hash the files itself, at its
+// normal priority.
+unsigned capped_worker_count(unsigned count, std::optional<uint32_t> cap) {
+  if (!cap) return count;
+  return std::min<unsigned>(count, std::max<unsigned>(*cap, 1));
+}
 
 void hash_worker(HashJob& job, std::thread::id caller) {
   // Background mode only on a thread of its own, which ends with the job: leaving
@@ -107,11 +116,15 @@
   return out;
 }
 
+// Besides "paths", an optional "maxWorkers" (a uint32): at most that many files
+// are read at once, for a disk that slows down under parallel reads.
 Result<std::string> cmd_hash_paths(const AppHandle& app, const CommandArgs& args) {
   ArgReader reader("hash_paths", args);
   const std::vector<std::string> paths = reader.text_list("paths");
+  const std::optional<uint32_t> max_workers = reader.opt_u32("maxWorkers");
   if (auto err = reader.error()) return *err;
-  return hash_paths(app, paths, hash_worker_count(logical_processor_count()));
+  const unsigned machine_workers = hash_worker_count(logical_processor_count());
+  return hash_paths(app, paths, capped_worker_count(machine_workers, max_workers));
 }
 
 void register_content_commands(CommandTable& table) {
